A frame whose title is wider than the frame runs the title off its right side, cutting the text mid-letter and losing the top border there. Shorten such a title with an ellipsis, so the border still reaches the right corner; titles with room stay unchanged.

FrameBox::titleRect() derives its width only from the font: the advance of title() plus pad on either side, starting 6 pixels in. It never looks at the width of the frame. paintEvent() then centres the whole title in that rectangle and resumes the top border at t.right() + 1. With a wide system font or a long caption, the rectangle passes the right edge, so the widget cuts the text wherever it ends, and no border is left to draw up to the corner.

The limit belongs in titleRect(), because that function both places the text and positions the gap in the border. window_test.cpp also uses it to find a caption's ink, so the reported rectangle has to match what is painted. I cap the width so that the right side keeps the same 6-pixel inset as the left. Shortening the text in paintEvent() alone would leave the gap too wide. I leave title() itself alone, so anything that reads the caption still gets all of it.

Take a frame 100 pixels wide, a title advance of 120 and a pad of 2. Today the rectangle is 124 wide and spans 6 to 129, so the right-hand border segment starts at 130, outside the frame. With the cap the rectangle is 88 wide and spans 6 to 93, the text is elided to fit 84 pixels, and the border resumes at 94. In a frame 200 pixels wide, a title with an advance of 60 keeps its 64-pixel rectangle and its full text.

horizontalAdvance() returns a rounded integer, so eliding to exactly that width could shorten a title that fits. I therefore call elidedText() only when the rectangle is narrower than the full title needs. A title that now ends less than 6 pixels from the right edge will also be shortened, which is the price of the matching inset. Very narrow frames need the widths clamped at zero. A test should pin down that an overlong title's rectangle ends 6 pixels short of the frame's width, and that a short title's rectangle does not change when the frame is widened.

@@ -66,8 +66,13 @@
 QRect FrameBox::titleRect() const {
     const QFontMetrics fm(font());
     // A little in from the corner, with a blank's room on either side of the text.
+    const int inset = 6;
     const int pad = fm.horizontalAdvance(' ') / 2;
-    return QRect(6, 0, fm.horizontalAdvance(title()) + 2 * pad, fm.height());
+    const int whole = fm.horizontalAdvance(title()) + 2 * pad;
+    // A title too long for the frame stops as far short of the right corner, so that the
+    // border still shows there.
+    const int room = std::max(0, width() - 2 * inset);
+    return QRect(inset, 0, std::min(whole, room), fm.height());
 }
 
 QRect FrameBox::borderRect() const {
@@ -88,7 +93,15 @@
     p.drawLine(t.right() + 1, b.top(), b.right(), b.top());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                              QPalette::WindowText));
-    p.drawText(t, Qt::AlignCenter, title());
+    const QFontMetrics fm(font());
+    const int pad = fm.horizontalAdvance(' ') / 2;
+    QString text = title();
+    // Only a title without room is elided: advances are rounded, so eliding to its own width
+    // could shorten one that fits.
+    if (t.width() < fm.horizontalAdvance(text) + 2 * pad) {
+        text = fm.elidedText(text, Qt::ElideRight, std::max(0, t.width() - 2 * pad));
+    }
+    p.drawText(t, Qt::AlignCenter, text);
 }
 
 SpreadLabel::SpreadLabel(const QString& text, Qt::Orientation orientation, double first,
